The rule for splitting a message name into controller and operation is only half stated in code. One accessor finds the dot. The other never looks for it and works out its start from the length of the first result. State the format once, so that both halves come from the same split and a later change to it cannot make them disagree. Results must stay as they are for any name.

Today controllerName does the real parsing. It checks for namePrefix, strips it, finds the first dot and returns an empty view if there is no dot, if the dot comes first, or if nothing follows it. operationName then calls controllerName, returns empty if that is empty, and otherwise cuts name_ at namePrefix.size() + controller.size() + 1. That sum silently repeats facts the first function established: the prefix was present, the controller starts right after it, and the separator is one character. The position of the dot was known and has been thrown away, so the second function reconstructs it.

This is correct, but fragile to read and to change. Someone who adjusts how the controller part is cut has to notice that the operation's offset depends on it. It is also odd that controllerName rejects a name because its operation is empty, since nothing in its signature suggests that it looks at the operation at all. A single function that returns both parts makes that rule natural: a name either splits into two non-empty halves or gives two empty ones.

I put a small NameParts struct and a splitName function in the anonymous namespace next to namePrefix, because they need only the text and no message state. The accessors then each pick one member. Storing the two parts in the message at construction would avoid parsing again, but it needs new members in the class declaration, and the work is one short scan, so I leave that alone. A private member function would also touch the declaration for no gain. Having operationName search for the dot itself would remove the arithmetic but write the validation twice, which is worse.

Take "message.UserController.a.b". At present controllerName gives "UserController", and operationName cuts at 8 + 14 + 1 = 23, which gives "a.b". With splitName the prefix is stripped, the dot is found at 14, and the two substrings are again "UserController" and "a.b". For "message.UserController." the dot is also at 14, but the remaining text is 15 characters long, so dot + 1 equals its size and both accessors give an empty view before and after. A name without the prefix, or one such as "message..getLogin" with no controller, also stays empty on both sides.

Lifetime is the one thing to watch. splitName takes a std::string_view, and name_ converts to one without a copy, so the returned views still point into the message's own string; the warning that they must not outlive the message stays with the accessors. ApiMessage::is compares both accessors with an OperationName, so they have to keep agreeing. A test should pin both accessors for each name: a plain one, one with a dotted operation, a missing prefix, no dot after the prefix, an empty controller and an empty operation. The existing message tests already compare controllerName over a table of names, which is the natural home for any of these that it lacks.

@@ -15,6 +15,22 @@
 
 namespace {
 constexpr std::string_view namePrefix = "message.";
+
+struct NameParts {
+  std::string_view controller;
+  std::string_view operation;
+};
+
+// "message.UserController.a.b" splits into "UserController" and "a.b", because only the first dot
+// after the prefix splits. Both parts are empty when the prefix, the controller or the operation is
+// missing. The parts point into the text that `name` views.
+NameParts splitName(std::string_view name) {
+  if (!name.starts_with(namePrefix)) return {};
+  name.remove_prefix(namePrefix.size());
+  auto dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
 }
 
 const char* apiMessageStateName(ApiMessageState state) {
@@ -41,23 +57,10 @@
 ApiMessage::ApiMessage(ApiMessageCenter& center, std::string name, ApiResponder* sender, ApiResponder* requester)
     : center_(center), name_(std::move(name)), sender_(sender), requester_(requester) {}
 
-// "message.UserController.a.b" gives "UserController", and operationName gives "a.b", because only
-// the first dot after the prefix splits. An empty controller or operation yields an empty view.
-// The views point into name_ and must not outlive the message.
-std::string_view ApiMessage::controllerName() const {
-  std::string_view name = name_;
-  if (!name.starts_with(namePrefix)) return {};
-  name.remove_prefix(namePrefix.size());
-  auto dot = name.find('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
-  return name.substr(0, dot);
-}
-
-std::string_view ApiMessage::operationName() const {
-  std::string_view controller = controllerName();
-  if (controller.empty()) return {};
-  return std::string_view(name_).substr(namePrefix.size() + controller.size() + 1);
-}
+// The views of both accessors point into name_ and must not outlive the message.
+std::string_view ApiMessage::controllerName() const { return splitName(name_).controller; }
+
+std::string_view ApiMessage::operationName() const { return splitName(name_).operation; }
 
 ApiMessage& ApiMessage::input(std::string key, Json value) {
   inputs_[std::move(key)] = std::move(value);
